When an update replaces the app in two steps, the old app steps aside under a hidden name. If the update then stops or a rename fails, that copy stays in the folder for good, because the next update clears only unfinished new copies. In the worst case the app's own place is empty and the hidden copy is its only one.

The next update of the same app should remove such a set-aside copy when the app is in its place, and put it back when the place is empty and exactly one copy exists. A copy that cannot be traced to this app must stay untouched, since it may be another app's only one.

`replaceInTwoSteps` makes three renames: the running app goes to a name built from `previousPrefix`, the staged app goes to the running place, and the old app then goes to the staged name, where the destructor clears it away. Between the first and the third rename, the old app exists under the previous name only. `clearLeftovers` asks `isStagedName` about each name in the folder, and that function accepts only names that start with `stagedPrefix`. Nothing there looks for a name with the other prefix.

There are two different states to repair. If the process dies after the second rename, or the third rename fails, the new app is in place and the old one is a whole app of dead weight beside it. If the process dies after the first rename, or the rename back inside the `catch` fails, the running place is empty and the hidden copy is the only one left of the old app. The first state calls for removal and the second for the opposite, so simply accepting both prefixes in the existing check would be dangerous: it would delete the last copy in the second state.

The present name raises another difficulty. It consists of the prefix, a random UUID and `.app`, so it does not say which app was set aside. Two apps that use this updater can sit in one folder, for instance a stable one and a beta. If an update of the beta is interrupted, an update of the stable app would find its own place occupied, conclude that the hidden copy is useless, and remove the beta's only copy. The folder lock does not help, because it keeps updates from overlapping but does not say whose leftovers they are.

I therefore let the previous name end in a hyphen and the running app's own name instead of a bare `.app`. For `Korvane.app` the old app now steps aside as `.Korvane-previous-<UUID>-Korvane.app`, and a later update of `Korvane.app` can recognise it. A separate record file could hold the same information, but it could get out of step with the renames, whereas a name changes together with the item. Staged names keep their form, since a staged copy is never the only copy of an installed app and can be cleared whichever app it was meant for.

`hiddenName` takes the ending as a third argument, and `isStagedName` becomes `isHiddenName` with a prefix and an ending, so the same rule builds and recognises both kinds. The order of its checks matters now. The previous prefix ends in a hyphen and the new ending begins with one, so in a name such as `.Korvane-previous-Korvane.app` the two would share that character. Testing both on the whole name and then cutting both off would cut more than is there. I cut the prefix first and test the ending on the rest, which makes that name fail cleanly.

The part between prefix and ending must still parse as a UUID. With `Korvane.app` running, a set-aside `.Korvane-previous-<UUID>-My-Korvane.app` also ends in `-Korvane.app`, but what remains is the UUID followed by `-My`, and `UUID::fromText` gives nothing for that. An app whose name merely ends like ours is safe. A name in the present form, with `.app` directly behind the UUID, does not match either and is left alone, which is right because its owner is unknown.

`clearLeftovers` first sorts the names into staged leftovers and previous apps, and only then acts. When the running place is occupied, the previous apps join the items to remove. When it is empty and there is exactly one previous app, that one moves back. If several exist and the place is empty, their random UUIDs do not tell which is the latest, so I leave them all rather than guess. The existence check runs only when a previous app was found, so an ordinary update makes no extra file-system call.

For putting the app back I use `files_.moveItem` rather than `renameOrThrow`, because `moveItem` never replaces anything at its destination, while `std::rename` can replace an empty folder. A failure there propagates as a `FileError` from the constructor, which already throws that type. Going on would be pointless, as there would be no app to exchange with. A failed removal stays harmless and is still swallowed by the existing `catch`.

As an example, take a folder with `Korvane.app` and `.Korvane-previous-<UUID>-Korvane.app`. Under the present check the hidden name fails the `stagedPrefix` test, so it is skipped at every update. With the new sorting it lands in `previous`, the running place exists, and it is removed. If `Korvane.app` is missing from the same folder, the present code still skips the hidden copy, while the new code moves it to `Korvane.app` before the new app is staged.

The longer name has one cost. The prefix, the UUID and the hyphen take 18, 36 and 1 bytes, so on a file system with a limit of 255 bytes a name, the app's own name may have up to 200 bytes before the first rename fails. No sensible bundle name comes near that, and such a failure leaves the old app in its place.

Tests should cover a set-aside copy with the app present, with the app absent, and with the app absent but two copies, where both must survive. One more should plant a copy that carries another app's name and one with a plain `.app` ending, and check that both stay. `BundleSwap` accepts its exchange function as an argument, so a function returning `EINVAL` can drive the two-step path and confirm that a normal run still leaves no hidden copy behind.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -17,18 +20,28 @@
 constexpr std::string_view previousPrefix = ".Korvane-previous-";
 constexpr std::string_view suffix = ".app";
 
-FileURL hiddenName(const FileURL& running, std::string_view prefix) {
-    return running.deletingLastPathComponent().appending(
-        std::string(prefix) + UUID::random().text() + std::string(suffix));
+/// How the name of an old app that stepped aside ends: in the app's own name, so that a later
+/// update can tell whose old app it is.
+std::string previousEnding(const FileURL& running) {
+    return "-" + std::string(running.lastPathComponent());
 }
 
-/// Exactly a name that an update gives to its copy.
-bool isStagedName(std::string_view name) {
-    if (!name.starts_with(stagedPrefix) || !name.ends_with(suffix)) {
+FileURL hiddenName(const FileURL& running, std::string_view prefix, std::string_view ending) {
+    return running.deletingLastPathComponent().appending(
+        std::string(prefix) + UUID::random().text() + std::string(ending));
+}
+
+/// Exactly a name that `hiddenName` makes with this prefix and this ending.
+bool isHiddenName(std::string_view name, std::string_view prefix, std::string_view ending) {
+    if (!name.starts_with(prefix)) {
         return false;
     }
-    name.remove_prefix(stagedPrefix.size());
-    name.remove_suffix(suffix.size());
+    // Cut first: the prefix and the ending must not share a character.
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(ending)) {
+        return false;
+    }
+    name.remove_suffix(ending.size());
     return UUID::fromText(name).has_value();
 }
 
@@ -42,7 +55,8 @@
 
 BundleSwap::BundleSwap(FileURL running, const FileURL& app, FileManager& files, Exchange exchange)
     : running_(std::move(running)), lock_(running_.deletingLastPathComponent()),
-      staged_(hiddenName(running_, stagedPrefix)), files_(files), exchange_(std::move(exchange)) {
+      staged_(hiddenName(running_, stagedPrefix, suffix)), files_(files),
+      exchange_(std::move(exchange)) {
     clearLeftovers();
     files_.moveItem(app, staged_);
     // A power failure after the swap must not find half of the new app in the old one's place.
@@ -68,15 +82,17 @@
 }
 
 void BundleSwap::replaceInTwoSteps() const {
-    const FileURL previous = hiddenName(running_, previousPrefix);
+    const FileURL previous = hiddenName(running_, previousPrefix, previousEnding(running_));
     renameOrThrow(running_, previous);
     try {
         renameOrThrow(staged_, running_);
     } catch (const FileError&) {
+        // Should this fail too, the next update puts the old app back.
         renameOrThrow(previous, running_);
         throw;
     }
-    // From here on the old app is what the destructor clears away.
+    // From here on the old app is what the destructor clears away; if it keeps its name, the next
+    // update does.
     renameOrThrow(previous, staged_);
 }
 
@@ -86,12 +102,31 @@
     if (!names) {
         return;
     }
+    const std::string ending = previousEnding(running_);
+    std::vector<FileURL> leftovers;
+    std::vector<FileURL> previous;
     for (const std::string& name : *names) {
-        if (!isStagedName(name) || running_.lastPathComponent() == name) {
+        if (running_.lastPathComponent() == name) {
             continue;
         }
+        if (isHiddenName(name, stagedPrefix, suffix)) {
+            leftovers.push_back(folder.appending(name));
+        } else if (isHiddenName(name, previousPrefix, ending)) {
+            previous.push_back(folder.appending(name));
+        }
+    }
+    if (!previous.empty()) {
+        if (files_.itemExists(running_)) {
+            leftovers.insert(leftovers.end(), previous.begin(), previous.end());
+        } else if (previous.size() == 1) {
+            // An update stopped halfway: this is the only copy of the app.
+            files_.moveItem(previous.front(), running_);
+        }
+        // Of several without an app in the place, nothing tells the latest: they stay.
+    }
+    for (const FileURL& item : leftovers) {
         try {
-            files_.removeItem(folder.appending(name));
+            files_.removeItem(item);
         } catch (const std::exception&) {
             // Somebody else's copy stays; it is in nobody's way.
         }
